The menu's keys are written down twice. The prompt that ends the introduction spells them in angle brackets as plain text, and the code that reads the key has its own list of letters and output names. Only a comment asks that the two agree. If someone renames or adds a choice in one place and forgets the other, the sysop is offered a key that merely starts over. Each choice should be described once, so that the displayed prompt and the accepted keys cannot disagree. The screen text, the keys and their results must stay exactly as they are today.

The introduction ends with one long string that offers four choices, marked `<H>`, `<Y>`, `<S>` and `<Q>`. `choose_output` then switches on the upper-cased key with the cases 'Q', 'H', 'Y' and 'S'. Nothing in the language connects the string with the switch. The comment above `kIntroduction` admits this when it says that the letters in angle brackets must match the cases, and that sentence is the whole safeguard.

The failure this allows is quiet. Suppose the third choice is reworded so that its bracketed letter becomes O, while the switch keeps `case 'S'`. The program still compiles, the screen offers O, and pressing O lands in `default`, which returns `Choice::kStartOver`. The builder shows the introduction and then asks for the choice, so the sysop probably sees the same offer again without any explanation. The opposite slip, a new case without a word in the prompt, gives a key that nobody is told about.

I want one description per choice, from which both sides are derived. A `MenuItem` holds what the choice does, the piece of the prompt that shows it, and the output name where that name is fixed. `kMenu` lists the four items in the order of the prompt. `show_introduction` joins the labels to make the prompt line, and `item_for_key` searches the same items when a key arrives.

The key itself deserves some care. A separate key field next to the label would bring the two spellings closer together, but they could still differ. So `MenuItem::key()` reads the letter that follows the '<' in the label, and the displayed letter is the accepted letter by construction. The price is that a label has to contain a bracketed capital. Without a '<', `find` returns `npos`, adding 1 wraps to 0, and the key would be the first character of the label. I state the requirement in a comment at the struct, because a compile-time check seems heavy for a list of four items that sits right below it.

I also consider parsing the existing prompt string for its letters and leaving the switch alone. That could detect a mismatch but would not remove the duplication, and the output names would still live elsewhere. Storing a function pointer in each item is another possibility, but the actions are few and two of the items differ only in the name they return. An `Action` enum with a switch keeps the current shape of `choose_output`, including the block that asks for a typed name.

The spacing of the prompt is irregular: three blanks come before "Create", four before the second choice, three before the third and four before the last. A uniform separator would therefore alter the screen. Each label carries its own leading blanks, and the last one also carries the closing "? " with its trailing blank. Joined in order, the labels give the same characters as the present string, and they still go out through a single `write_line`. A program driven through a pipe therefore sees the same line.

Two inputs show that the results hold. For the key 'y', the present code upper-cases it to 'Y' and returns `kBuild` with "HLOOKUP.YP". In the new code `item_for_key` gets 'Y', passes over the first item, whose key is 'H', and finds 'Y' after the '<' of the second label. The action is `kBuildNamed`, so the result is again `kBuild` with "HLOOKUP.YP". For the key 'x', the present switch falls to `default` and returns `kStartOver`. In the new code no label has the key 'X', so `item_for_key` returns an item whose action is `MenuItem::kStartOver`, and the switch reaches the same `default` branch.

The other paths need to keep their small differences. The quit key clears the screen before it returns, whereas the end of the input returns before any lookup and clears nothing, and both stay that way. The choice that asks for a name still writes an empty line first. I keep `default` in the switch, with a comment naming the action it serves, so that every path visibly returns a value. The comment above `kIntroduction` also has to change, since the prompt is no longer an entry there. The two markers for the rules stay as they are, because they concern drawing and have nothing to do with the menu.

A test should pin down the complete prompt line as one literal string, blanks included, because joining the pieces is where a slip is most likely. It should also feed H, Y, S and Q in both letter cases and compare the kind and the output name, with a typed name supplied after S. One unknown key should give `kStartOver`, and an empty input should give `kQuit` without clearing the screen. Those expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -8,8 +8,8 @@
 namespace {
 
 // Two entries are markers that show_introduction turns into rules: nullptr for "=" and a lone "-"
-// for "-". The other entries are written as they stand, and the last one is the prompt whose keys
-// choose_output reads, so the letters in angle brackets must match its cases.
+// for "-". The other entries are written as they stand. The prompt that ends the screen is not
+// here: show_introduction joins it from the labels of kMenu.
 constexpr const char* kIntroduction[] = {
     "                  Corvane V2.12C  - yellow pages lookup file builder",
     "           ( Makes Yellow page database from existing Hlookup.kx )",
@@ -33,9 +33,34 @@
     "-",
     "           Enter <Q>uit at this time if you wish to abort",
     "",
-    "   Create new <H>lookup.kx    Hlookup.<Y>p   <S>pecify other    <Q>uit ? ",
 };
 constexpr std::size_t kRuleLength = 79;
+
+// One choice of the menu. Its label is its part of the prompt, with the blanks that set it off from
+// the part before, and must hold the choice's key as a capital in angle brackets.
+struct MenuItem {
+  enum Action { kBuildNamed, kAskForName, kQuit, kStartOver } action;
+  std::string_view label;
+  std::string_view output_name;  // for kBuildNamed
+
+  constexpr char key() const { return label[label.find('<') + 1]; }
+};
+
+// In the order of the prompt.
+constexpr MenuItem kMenu[] = {
+    {MenuItem::kBuildNamed, "   Create new <H>lookup.kx", "HLOOKUP.KX"},
+    {MenuItem::kBuildNamed, "    Hlookup.<Y>p", "HLOOKUP.YP"},
+    {MenuItem::kAskForName, "   <S>pecify other", {}},
+    {MenuItem::kQuit, "    <Q>uit ? ", {}},
+};
+
+// The item that `key`, already in upper case, picks; one with kStartOver when no item has the key.
+MenuItem item_for_key(char key) {
+  for (const MenuItem& item : kMenu) {
+    if (item.key() == key) return item;
+  }
+  return {MenuItem::kStartOver, {}, {}};
+}
 
 }  // namespace
 
@@ -50,6 +75,9 @@
       console.write_line(line);
     }
   }
+  std::string prompt;
+  for (const MenuItem& item : kMenu) prompt += item.label;
+  console.write_line(prompt);
 }
 
 Choice choose_output(common::Console& console) {
@@ -58,16 +86,15 @@
   // caller that asks again back to the same ended input.
   if (!key) return {Choice::kQuit, {}};
   // The key is viewed as a one-character string for to_upper_ascii, so "h" and "H" reach the same
-  // case.
-  switch (common::to_upper_ascii(std::string_view(&*key, 1))[0]) {
-    case 'Q':
+  // item.
+  const MenuItem item = item_for_key(common::to_upper_ascii(std::string_view(&*key, 1))[0]);
+  switch (item.action) {
+    case MenuItem::kQuit:
       console.clear_screen();
       return {Choice::kQuit, {}};
-    case 'H':
-      return {Choice::kBuild, "HLOOKUP.KX"};
-    case 'Y':
-      return {Choice::kBuild, "HLOOKUP.YP"};
-    case 'S': {
+    case MenuItem::kBuildNamed:
+      return {Choice::kBuild, std::string(item.output_name)};
+    case MenuItem::kAskForName: {
       console.write_line("");
       std::optional<std::string> name =
           console.read_line("Enter Filename.ext to create or <Q>uit ");
@@ -80,7 +107,7 @@
       }
       return {Choice::kBuild, std::move(*name)};
     }
-    default:
+    default:  // MenuItem::kStartOver, for a key that no item has
       return {Choice::kStartOver, {}};
   }
 }
